The properties dialog shows file names, a total size and an estimated time, but offers no way to take them elsewhere in one go. Someone who wants to paste a list of names into a message has to retype it or collect it piece by piece. Let the user select several names and copy them, one per line in list order, with the usual copy shortcut or from the name list's context menu. With no name selected, copy the whole list. The same menu should also offer the full contents, with both figures after their captions.

The dialog is purely for reading. The only interaction its constructor wires up at this point is the Close button, whose `clicked` signal goes to `QDialog::accept`. No action is attached to `nameList`, so the list has no menu of its own. The built-in copy key of a Qt item view probably takes just the current row, and the list is probably still in its default single selection mode. For a dialog whose purpose is to present names and figures, getting that text out again is the natural next need.

Two commands cover it. One copies names: the selected rows, or the whole list when no row is selected. The other copies everything, that is, the names followed by the size and the time. I want both on the name list's context menu, because the header comment describes a dialog with a single Close button, and more buttons would disturb that layout for a secondary function. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither a menu object nor an event handler. The class declaration can also stay as it is: the handlers are lambdas, and the text building goes into two file-local functions that read the dialog's public widgets.

The selection mode has to become `ExtendedSelection`, otherwise copying several names makes no sense. A plain click still selects one row in that mode, while Ctrl and Shift extend the selection. This is a visible change in how the list behaves, but nothing in the dialog acts on the selection apart from the new command.

Row order needs some care. `selectedItems()` does not promise to return items in list order, so joining its result could give the names in the order they were clicked. I therefore walk the rows from 0 to `count()` and ask each item whether it is selected. The same loop serves the full copy by ignoring the selection, so both commands produce names in the order the user sees. `selectedItems()` is then used only to find out whether anything is selected at all.

Take the names `"Hello\nNotes\nGAMES\n"` with the size `"97KB"` and the time `"6mn : 56s"`. Today, selecting Hello and GAMES together and copying both is not something these lines provide for. With the new command, clicking GAMES first and then Ctrl-clicking Hello puts `"Hello\nGAMES"` on the clipboard, without a trailing line break. With no selection the result is `"Hello\nNotes\nGAMES"`. The full copy gives five lines: the three names, then the size caption followed by `": 97KB"`, then the time caption followed by `": 6mn : 56s"`. The caption text comes from the labels themselves, so the copied wording cannot drift from what is on screen.

An empty list is the one case where copying names would do harm, because setting an empty string would wipe whatever the clipboard already holds. The names command therefore does nothing when `count()` is 0. The full copy needs no such guard, since it always contains the two figure lines.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own usual bindings. I limit it to `Qt::WidgetShortcut`, which means it fires only while the list has the focus and cannot take the key from another widget. The full copy gets no shortcut, because there is no standard key for it. The actions belong to `nameList`, and the connections use the dialog as their context, so both end with the dialog.

A test can fill the dialog with `SetProperties`, trigger the actions directly and read the clipboard, without running the dialog modally; object names on the actions make them easy to find. It should pin down list order when rows are selected in reverse, the whole-list fallback, the untouched clipboard for an empty list, and the two figure lines at the end of the full copy.

@@ -2,11 +2,15 @@
  * Shows file names, a size and a time in a dialog with a single Close button. The size and time
  * arrive as finished texts and are shown unchanged; only the names are taken apart, one per line.
  * SetProperties() replaces all the contents, so one dialog can be shown repeatedly, and
- * ShowProperties() fills it and then runs it.
+ * ShowProperties() fills it and then runs it. The context menu of the name list copies the names or
+ * the whole contents to the clipboard as text.
  */
 #include "ui/PropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +18,29 @@
 // Null at start; creating a dialog does not set it, so whoever creates one for shared use must
 // assign it.
 PropertiesDialog* ThePropertiesDialog = nullptr;
+
+namespace {
+
+// The selected names, or all of them, in list order. The rows are walked because selectedItems()
+// does not promise that order.
+QStringList ListedNames(const QListWidget* list, bool selectedOnly) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// The whole contents as text: the names one per line, then each figure after its caption.
+QString AllProperties(const PropertiesDialog& dialog) {
+    QStringList lines = ListedNames(dialog.nameList, false);
+    lines << dialog.sizeCaption->text() + ": " + dialog.sizeLabel->text();
+    lines << dialog.timeCaption->text() + ": " + dialog.timeLabel->text();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent)
     : QDialog(parent),
@@ -59,6 +86,26 @@
     // Close ends exec() as accepted, while the title bar's close button ends it as rejected;
     // ShowProperties() ignores the difference, as there is nothing to confirm.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's own actions form its context menu.
+    nameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    nameList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyNames = new QAction("Copy Name(s)", nameList);
+    copyNames->setObjectName("copyNames");
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    nameList->addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard holds.
+        if (nameList->count() == 0) return;
+        const bool anySelected = !nameList->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(ListedNames(nameList, anySelected).join('\n'));
+    });
+    auto* copyAll = new QAction("Copy All", nameList);
+    copyAll->setObjectName("copyAll");
+    nameList->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllProperties(*this)); });
 }
 
 void PropertiesDialog::SetProperties(const QString& names, const QString& size,
